Captions such as "&Name:" carry an Alt key by the usual convention, but in our dialogs the key leads nowhere when the caption belongs to a label or a frame. Keyboard users have to tab through the fields instead. Alt plus the marked letter of a label should move the focus to the field that the label names, and for a frame to the first usable control inside it. This must still hold after a caption is changed while the dialog is open. Where a button has the same letter as a label, the button keeps it. Captions should look as they do today.

The ampersand in a label's caption is thrown away today. When a text is written, the `Static` case of `SetControlText` passes it through `WithoutMnemonics`, so "&Name:" reaches the `QLabel` as "Name:", and a `QLabel` with no ampersand and no buddy registers no key. The initial text is probably treated the same way when the label is created. The full text is still kept in `c.text`, ampersand included, so the information needed for a key is there and merely unused.

Frames have a different problem. `setTitle(q)` passes the ampersand on, and `QGroupBox` registers the key by itself. When the key arrives, however, `QGroupBox` looks for a field among its own children. The controls of this window are probably all created as children of the window, which makes them siblings of the frame, so the search finds nothing. The key is taken and the focus stays where it was.

The obvious Qt answer for labels is `setBuddy`. I decide against it for two reasons. A label with a buddy needs the ampersand in its own text and then draws the underline, which changes how existing captions look. In addition, when the buddy is a button, `QLabel` clicks it on an unambiguous key, and a label in front of a "Browse" button should move the focus there without running the command. A `QShortcut` parented to the label leaves the displayed text alone and lets me decide what the key does.

The price is that a label does not mark its letter on screen. That is already so today, and I keep it because the captions are meant to look the same. If marking the letter is wanted later, it is a separate decision about appearance and does not affect how the keys are resolved.

For a label, the target is the next control in template order that takes the focus and is not hidden. Templates list their controls in tab order, and a label conventionally comes just before its field. I skip hidden controls because a dialog may keep two alternative fields behind one label and show one of them. I do not skip a disabled control: the field after it most likely belongs to another label, so moving there would put the user's typing in the wrong place. In that case `LabelTarget` returns null and the focus stays.

Order is the wrong rule for a frame, because a frame may stand anywhere in the template, even after the controls it surrounds. `FrameTarget` therefore goes by geometry and takes the first control in template order whose centre lies inside the frame and which is enabled and not hidden. Here a disabled first field is skipped, since a frame names the whole area and any usable control in it is a sensible place to arrive.

Both targets are looked up when the key is pressed. Controls are enabled, disabled, shown and hidden while a dialog runs, so a target fixed at build time would go stale. The label handler captures the index of its control, and the frame filter keeps references to the frame and to the control list. That is safe because the vector is filled before `Connect` runs and does not grow afterwards.

I cannot add a second shortcut for a frame, because it would compete with the key that `QGroupBox` has already registered. Qt would treat the two as ambiguous and alternate between them, so every other press would do nothing. Instead, a small `QObject` installed as an event filter on the frame answers the `QEvent::Shortcut` event before the frame sees it and passes every other event through. `QGroupBox` also registers a new key whenever its title changes, so the `Group` case of `SetControlText` needs nothing more.

Collisions with buttons need care, because button keys work today. If a label simply registered Alt+C next to a button "&Close", Qt would find the key ambiguous, and the button would only receive the focus instead of being clicked. `AssignLabelKeys` therefore compares each label's key with `shortcut()` of every push button, check box and radio button, and gives the label an empty key on a match. A hidden or disabled button still counts as the holder, which keeps the assignment dependent on captions alone. Two labels with the same letter are harmless: both `activated` and `activatedAmbiguously` lead to the same handler, and repeated presses walk through the fields.

Take a window with a label "&Name:", an edit, a label "&City:", a second edit and a button "&Close". Today Alt+N does nothing, because the label holds only "Name:". With the change, the label at index 0 has Alt+N, `LabelTarget` starts at index 1, finds the edit and focuses it. Alt+C still presses the button, since the label "&City:" finds that key taken and gets none. If the button's text later becomes "E&xit", the keys are handed out again and Alt+C then leads to the second edit.

That last step is why a text change on a button matters to labels as well. Both the button cases and the `Static` case of `SetControlText` call `AssignLabelKeys` after the new text is in place. Doing this on every write would be wasteful, because some labels probably show running values that are updated by timers. `keysMayChange` limits it to writes where the old or the new text contains an ampersand. Going from "12" to "13" skips the pass, while going from "&Name:" to "Name:" runs it and clears the key. The flag is computed before `c.text` is overwritten, since the old text is needed.

In `Build` the keys are assigned after the loop that calls `Connect`, because the `QShortcut` objects are created there. By then every button exists too, so a label early in the template can already yield to a button near its end. A shortcut parented to its label also does not fire while that label is hidden or disabled, which matches what the user can see.

The focus moves with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its text for that reason just as it does for Tab, so typing replaces the old value. None of this raises a notification to the owner by itself: the handlers call only `setFocus`, and check boxes, radio buttons and push buttons are not clicked. The comment above `Connect` says that the handlers tell the owner about a control by its identifier, so I extend it to say that labels and frames only move the focus.

Tests should press Alt with a letter in an active window and check which control has the focus. The cases worth pinning down are a label before an edit, a label before a disabled edit where the focus stays, a hidden control between label and field, and a label before a push button that must not click it. For frames, one listed after its contents is the telling case. For collisions, a button must still report exactly one click, and renaming it must free the key for the label. One more check should confirm that the label still shows "Name:" without an ampersand.

@@ -5,7 +5,8 @@
  * stays fixed after Build, and byId_ leads from an identifier to a place in it. RunLoop blocks in
  * a nested event loop until QuitLoop, and Enter, Escape and the close box only send commands to
  * the owner. Timers go to an installed TimerSource when it accepts them, otherwise to a QTimer
- * kept in timers_.
+ * kept in timers_. An ampersand in the text of a label or a frame gives it an Alt key that moves
+ * the focus: from a label to the control after it, from a frame to the first usable one inside.
  */
 #include "platform/DialogWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -68,6 +71,89 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The kinds whose widget is a QAbstractButton, which takes an Alt key from its own text.
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::Check ||
+           kind == ControlKind::Radio;
+}
+
+using ControlList = std::vector<DialogWindow::Control>;
+
+// The control that a label names: the next one in template order that takes the focus and is not
+// hidden. Null when that one is disabled, since the field after it most likely has another label.
+QWidget* LabelTarget(const ControlList& controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        const DialogWindow::Control& c = controls[i];
+        if (TakesFocus(c.kind) && !c.widget->isHidden()) {
+            return c.widget->isEnabled() ? c.widget : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable control inside a frame. It goes by position, because a frame may stand
+// anywhere in the template, even after the controls it surrounds.
+QWidget* FrameTarget(const ControlList& controls, const QWidget& frame) {
+    for (const DialogWindow::Control& c : controls) {
+        if (TakesFocus(c.kind) && c.widget->isEnabled() && !c.widget->isHidden() &&
+            frame.geometry().contains(c.widget->geometry().center())) {
+            return c.widget;
+        }
+    }
+    return nullptr;
+}
+
+// Without a target the focus stays where it is.
+void FocusByKey(QWidget* target) {
+    if (target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Answers the Alt key of a frame. QGroupBox registers the key by itself, also for a new title, but
+// looks for a field among its own children, and here the controls are its siblings.
+class FrameKeyFilter : public QObject {
+public:
+    FrameKeyFilter(QWidget& frame, const ControlList& controls)
+        : QObject(&frame), frame_(frame), controls_(controls) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        FocusByKey(FrameTarget(controls_, frame_));
+        return true;
+    }
+
+private:
+    const QWidget& frame_;
+    const ControlList& controls_;
+};
+
+// Gives each label the Alt key that its text asks for. A key that a button has stays with the
+// button alone: if both had it, Qt would only focus the button instead of clicking it.
+void AssignLabelKeys(const ControlList& controls) {
+    for (const DialogWindow::Control& label : controls) {
+        if (label.kind != ControlKind::Static) {
+            continue;
+        }
+        auto* shortcut = label.widget->findChild<QShortcut*>();
+        if (shortcut == nullptr) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(ToQ(label.text));
+        const bool taken = std::any_of(
+            controls.begin(), controls.end(), [&key](const DialogWindow::Control& o) {
+                return IsButton(o.kind) &&
+                       static_cast<QAbstractButton*>(o.widget)->shortcut() == key;
+            });
+        shortcut->setKey(taken ? QKeySequence() : key);
     }
 }
 
@@ -189,6 +275,8 @@
     for (Control& c : controls_) {
         Connect(c);
     }
+    // After the loop, when every label has its shortcut and the keys of all buttons are known.
+    AssignLabelKeys(controls_);
 }
 
 // Makes the widget for one control with its initial content. Position, focus policy and the hidden
@@ -274,10 +362,25 @@
 }
 
 // The handlers capture the identifier by value and tell the owner nothing else about the control;
-// the owner has to ask for the new state itself.
+// the owner has to ask for the new state itself. Labels and frames do not report to the owner:
+// their keys only move the focus.
 void DialogWindow::Connect(Control& c) {
     const int id = c.id;
     switch (c.kind) {
+        case ControlKind::Static: {
+            // A child of the label, so the key is dead while the label is hidden or disabled.
+            // AssignLabelKeys sets the key itself.
+            auto* shortcut = new QShortcut(c.widget);
+            const size_t index = static_cast<size_t>(&c - controls_.data());
+            auto focus = [this, index] { FocusByKey(LabelTarget(controls_, index)); };
+            connect(shortcut, &QShortcut::activated, this, focus);
+            // Labels that share a key take turns, so pressing it again leads to the next field.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, focus);
+            break;
+        }
+        case ControlKind::Group:
+            new FrameKeyFilter(*c.widget, controls_);  // owned by the frame
+            break;
         case ControlKind::Edit:
             connect(static_cast<EditBox*>(c.widget), &QLineEdit::textChanged, this,
                     [this, id] { owner_.OnEditChange(id); });
@@ -481,6 +584,10 @@
 }
 
 void DialogWindow::SetControlText(Control& c, std::string_view text) {
+    // Without an ampersand in the old or the new text no key can change, which spares labels that
+    // show a running value the search through all controls.
+    const bool keysMayChange = c.text.find('&') != std::string::npos ||
+                               text.find('&') != std::string_view::npos;
     // Stored before the widget changes, because the edit case calls the owner from within this
     // function. The text keeps its ampersands even where the widget shows none.
     c.text = std::string(text);
@@ -511,12 +618,19 @@
         case ControlKind::Check:
         case ControlKind::Radio:
             static_cast<QAbstractButton*>(c.widget)->setText(q);
+            // The button may have freed a key that a label asks for, or taken one from it.
+            if (keysMayChange) {
+                AssignLabelKeys(controls_);
+            }
             break;
         case ControlKind::Group:
             static_cast<GroupBox*>(c.widget)->setTitle(q);
             break;
         case ControlKind::Static:
             static_cast<QLabel*>(c.widget)->setText(WithoutMnemonics(q));
+            if (keysMayChange) {
+                AssignLabelKeys(controls_);
+            }
             break;
         default:
             break;
